When a compressed news connection fails, nothing records why. A failed zlib setup, a failed deflate, a corrupt stream from the server, a stream that the server ended and one that inflates past the limit all reach the caller as a bare failure value, and the zlib code and message are lost. Please have each of these failures write one line to standard error with its cause and the byte counts that help explain it. The lines must never contain connection data, and return values and failure kinds must stay as they are.

The zlib calls here know exactly what went wrong, but that knowledge is dropped where it arises. In `stream_compression_start` both init results are compared with `Z_OK` and only the booleans survive, so the caller gets `nullptr` whether deflate or inflate failed, and whether memory ran out or the library version did not match. In the deflate loop a bad `rc` becomes `false`. On the reading side, `inflate_failure::broken` covers both `Z_STREAM_END` and real decoding errors.

That last merge matters most for anyone diagnosing a server. A peer that finishes its deflate stream on a live connection behaves differently from one that sends corrupt bytes, yet both end as `broken`. The server stream code asks `stream_compression_failure` for the kind, and the enum has only `broken` and `too_far` to offer. Widening the enum would change the header and what callers handle, so I keep the two kinds and put the finer detail in the diagnostic.

I write to `stderr` with `std::fprintf`, because this needs nothing beyond the standard library. If the program has a log of its own or draws on the terminal, whether `stderr` is the right place still has to be checked. One `fprintf` call per failure keeps each message together as a single line. A small helper, `log_failure`, takes a label, the zlib code and the `z_stream`. It prints `stream.msg` when zlib set one and falls back to `zError(rc)` otherwise, since `msg` can be null, for instance when a stream simply ends. It also prints `total_in` and `total_out`, which show how far the stream had come.

Take a server that ends its stream after 5000 compressed bytes which inflated to 20000. Under the present lines, the call that produces nothing more sets `broken` and returns -1, and that is all anyone learns. Under the new lines the same call also writes "stream compression: peer ended its stream: stream end (zlib code 1), 5000 bytes in, 20000 bytes out". Corrupt data gets the label "inflate failed" with zlib's own message instead. Because decoded bytes are still delivered first, the line appears when the failure is recorded, not on the earlier call that returned data.

The limit check needs its own wording, since zlib reports no error there. I compute the limit once into a local and use it for both the comparison and the message, so the printed figure cannot drift from the one enforced. With 20000 compressed bytes the limit is 16777216 + 2000000 = 18777216. If `total_out` reaches 18800000, the result is `too_far` and -1 as today, plus a line giving 18800000, 20000 and 18777216. The comparison stays strictly greater, so output exactly at the limit still passes silently. The comment saying the crossing call's output "is not reported" would become misleading, because the logged total includes it, so I reword it.

Deflate has two ways to return `false`: a zlib error, and input left over after the loop. The second has no error code worth printing, so it gets a short message with the number of unread bytes. `Z_BUF_ERROR` stays silent in both directions, because it only means that no progress was possible, which is normal when a round filled the block exactly or when more input is needed.

Privacy limits what may be printed. Outgoing commands can carry credentials, so I print only labels, zlib's fixed texts, codes and counts, never bytes from either buffer. Noise should be low as well: the header says that an inflate failure holds from then on, so I expect one line per broken connection. A repeated deflate after an error could log again, which I accept.

A test should capture `stderr` and feed a finished raw deflate stream, a corrupt one and a highly compressible one that crosses the limit. It should check that each gives the same return values and failure kind as before, along with one line naming the right cause. A normal round trip, including an inflate call with no input, should write nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace qavel {
@@ -30,6 +31,20 @@
     }
 };
 
+namespace {
+
+// Writes one line on stderr for a zlib call that failed: zlib's own message where it left one, the
+// text of the code otherwise, and how far the stream had come. Only counts are printed, never the
+// bytes themselves, since commands may carry a password.
+void log_failure(const char* what, int rc, const z_stream& stream) {
+    std::fprintf(stderr,
+                 "stream compression: %s: %s (zlib code %d), %lu bytes in, %lu bytes out\n", what,
+                 stream.msg != nullptr ? stream.msg : zError(rc), rc, stream.total_in,
+                 stream.total_out);
+}
+
+}  // namespace
+
 // Defined here because the header only declares the struct, and deleting it needs the complete
 // type.
 void stream_compression_free::operator()(stream_compression* compression) const {
@@ -39,9 +54,15 @@
 stream_compression_ptr stream_compression_start() {
     stream_compression_ptr c(std::make_unique<stream_compression>().release());
     // Negative window bits: raw deflate, no zlib header or checksum.
-    c->out_ready =
-        deflateInit2(&c->out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    c->in_ready = inflateInit2(&c->in, -15) == Z_OK;
+    const int out_rc =
+        deflateInit2(&c->out, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    c->out_ready = out_rc == Z_OK;
+    if (!c->out_ready)
+        log_failure("deflate setup failed", out_rc, c->out);
+    const int in_rc = inflateInit2(&c->in, -15);
+    c->in_ready = in_rc == Z_OK;
+    if (!c->in_ready)
+        log_failure("inflate setup failed", in_rc, c->in);
     if (!c->out_ready || !c->in_ready)
         return nullptr;
     return c;
@@ -60,11 +81,18 @@
         const int rc = deflate(&c.out, Z_SYNC_FLUSH);
         // Z_BUF_ERROR only means no progress was possible, as when the previous round filled the
         // block exactly and nothing was left.
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            log_failure("deflate failed", rc, c.out);
             return false;
+        }
         out.append(reinterpret_cast<char*>(block), sizeof block - c.out.avail_out);
     } while (c.out.avail_out == 0);
-    return c.out.avail_in == 0;
+    if (c.out.avail_in != 0) {
+        std::fprintf(stderr, "stream compression: deflate left %u bytes of input unread\n",
+                     c.out.avail_in);
+        return false;
+    }
+    return true;
 }
 
 void stream_compression_feed(stream_compression& c, const char* data, size_t size) {
@@ -94,9 +122,15 @@
     c.pending_start += before_in - c.in.avail_in;
     const long produced = static_cast<long>(before_out - c.in.avail_out);
     // Both totals count from the start of the connection: after 1000 compressed bytes the limit is
-    // 16777216 + 100000 = 16877216. Output of the call that crosses it is not reported.
-    if (c.in.total_out > k_inflate_free_bytes + k_inflate_ratio_max * c.in.total_in) {
+    // 16777216 + 100000 = 16877216. Output of the call that crosses it is not handed on, though the
+    // logged total counts it.
+    const unsigned long long limit = k_inflate_free_bytes + k_inflate_ratio_max * c.in.total_in;
+    if (c.in.total_out > limit) {
         c.failure = inflate_failure::too_far;
+        std::fprintf(stderr,
+                     "stream compression: peer's data inflates too far: %lu bytes from %lu, "
+                     "limit %llu\n",
+                     c.in.total_out, c.in.total_in, limit);
         return -1;
     }
     if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) {
@@ -105,6 +139,8 @@
         if (produced > 0)
             return produced;
         c.failure = inflate_failure::broken;
+        // The failure kind is the same for both, so the line tells an ended stream from a bad one.
+        log_failure(rc == Z_STREAM_END ? "peer ended its stream" : "inflate failed", rc, c.in);
         return -1;
     }
     return produced;
